When an excerpt quoted in the guide is not found in its deck's output, the failure message prints the excerpt and then the whole output file, and leaves the reader to compare them by eye. In a long report, one changed digit is hard to spot. The message should also say which line of the excerpt first fails to match and what the output has there instead.

The check on each excerpt is a plain yes or no: `containsLines(output, e.text)` returns a bool, and on failure the message streams the Markdown position, the excerpt text and then the entire output file. All the evidence is there, but nothing points at the mismatch. Since the guide is compared with real program output, the usual failure is probably one number that has moved, and finding it means reading two blocks of aligned columns side by side.

I leave `containsLines` alone, because it decides pass or fail and that decision is right. A separate function, `firstDifference`, explains a failure that has already happened. It tries each output line as a starting point, counts how many of the excerpt's leading lines follow on from there, and keeps the longest run. Comparing only from the first place where the excerpt's opening line occurs would be simpler, but a blank line or a ruled heading can occur many times in a report, and the first occurrence could be the wrong table. If two runs are equally long, the earlier one is kept. Both texts are split with `linesOf`, so that the explanation follows the same line rules that `containsLines` should be using.

Take an output of three lines, `  A   1.000`, `  B   2.000` and `  C`, and an excerpt that quotes `  A   1.000` followed by `  B   2.500`. Today the message shows the two excerpt lines and then the three output lines. With the new text in between, it also says: excerpt line 2 '  B   2.500' meets '  B   2.000' at output line 2. The quotes around both lines matter because leading blanks count in the comparison, and a shifted column would otherwise be easy to miss.

Three cases have no such pair of lines to show. If the excerpt's first line occurs nowhere, as with `  D` alone, the message says exactly that. An output file that was never written falls under this case too, because `ProgramRun::read` returns an empty string for it. If the excerpt runs past the last output line, as with `  C` followed by `  D`, there is no output line to quote, so the message says that the output ends first. An empty excerpt is rejected by `containsLines`, so it gets its own wording. A full match should not reach this function from the failing check, but it still returns a harmless text instead of indexing past the end of the excerpt.

The excerpt and the full output stay in the message, since the surrounding lines are still useful once the mismatch is located. No guide deck passes or fails differently, because the new text is only streamed into the failure message. That also means a green run would never exercise it, so the wording needs a test of its own. That test should pin the differing line with both line numbers, the missing first line, the output that ends too early and the empty excerpt.

@@ -197,6 +197,38 @@
     EXPECT_FALSE(containsLines(output, ""));
 }
 
+// Says where an excerpt that is not in the output parts from it, measured at
+// the place where most of the excerpt's leading lines match.
+std::string firstDifference(const std::string& output, const std::string& excerpt) {
+    const std::vector<std::string> out = linesOf(output);
+    const std::vector<std::string> want = linesOf(excerpt);
+    std::size_t matched = 0;
+    std::size_t next = 0;  // index of the output line after the matched ones
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t n = 0;
+        while (n < want.size() && i + n < out.size() && out[i + n] == want[n]) ++n;
+        if (n > matched) {
+            matched = n;
+            next = i + n;
+        }
+    }
+    if (matched == want.size()) return want.empty() ? "the excerpt is empty" : "no difference";
+    const std::string line = "excerpt line " + std::to_string(matched + 1) + " '" + want[matched] + "'";
+    if (matched == 0) return line + " is nowhere in the output";
+    if (next == out.size()) return line + " is missing: the output ends before it";
+    return line + " meets '" + out[next] + "' at output line " + std::to_string(next + 1);
+}
+
+TEST(DocFenceTest, AMissingExcerptIsExplainedByItsFirstDifference) {
+    const std::string output = "  A   1.000\n  B   2.000\n  C\n";
+    EXPECT_EQ(firstDifference(output, "  A   1.000\n  B   2.500\n"),
+              "excerpt line 2 '  B   2.500' meets '  B   2.000' at output line 2");
+    EXPECT_EQ(firstDifference(output, "  D\n"), "excerpt line 1 '  D' is nowhere in the output");
+    EXPECT_EQ(firstDifference(output, "  C\n  D\n"),
+              "excerpt line 2 '  D' is missing: the output ends before it");
+    EXPECT_EQ(firstDifference(output, ""), "the excerpt is empty");
+}
+
 // Names a failing deck by its place in the guide rather than by its bytes.
 void PrintTo(const DocDeck& d, std::ostream* os) {
     *os << d.file << ":" << d.line << ", exit status " << d.exitStatus;
@@ -219,7 +251,8 @@
         EXPECT_TRUE(containsLines(output, e.text))
             << d.file << ":" << e.line << ": this " << e.output << " excerpt is not in the "
             << fileOf(e.output) << " of the deck at line " << d.line << ":\n"
-            << e.text << "--- the whole " << fileOf(e.output) << ":\n"
+            << e.text << "--- " << firstDifference(output, e.text) << "\n"
+            << "--- the whole " << fileOf(e.output) << ":\n"
             << output;
     }
 }
